When the test that runs kernpack on a pseudo-terminal fails, its messages say too little to find the cause. A crash shows only as status -1, a failed setup call gives no system error, and a failed fork can even be taken for a successful run. The percentage and erasure checks do not show the bytes that reached the terminal. Make failures of the setup, the exit status, the percentage and the erasure explain themselves: the system error, how the program ended, and its captured output with control characters readable. What passes today must still pass.

The helper run_on_terminal returns a terminal_run with a status, the standard output and the text that reached the terminal. The test then asserts on these values. When something goes wrong, most of what the helper knew is lost before a message is printed, so whoever reads a log from a build machine has to reproduce the failure to learn anything.

The worst case is fork. Its result is stored in child and only compared with 0, so a return value of -1 falls through to the parent's path. waitpid is then called with -1, which means any child. With no child to wait for, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0 for a program that never started. ASSERT_EQ(shown.status, 0) passes on that value. The test goes on to subtract 384 from the size of a container that probably does not exist, and for an empty vector that wraps to 18446744073709551232. The eventual failure talks about output text and says nothing about fork.

With a check on child directly after the fork, the same case reports "no child process: " followed by the strerror text, closes the four descriptors and returns with status still -1. The assertion on the status then fails as well, which is right, because there was no run to judge. The return value of waitpid needs the same care: it has to equal child before status means anything. Otherwise result.status keeps its -1 and the error text goes into the description of the run.

A crash is the second gap. If signal 11 ends the program, the present expression yields -1, and the assertion only says that -1 is not 0. A hang that someone ends with signal 9 looks identical. I want to keep -1 in status, since the test only cares whether it is 0, and to record the manner of ending beside it as text. The first case then reads "signal 11 (Segmentation fault)" on Linux, and an ordinary refusal reads, for example, "exit status 1". I could fold the signal into the number as 128 plus the signal, which is what program_result documents for the ordinary runner. A reader would still have to decode that number, and text can also carry a waitpid error.

The setup calls share one condition and one message, "no pseudo-terminal or pipe". That leaves open which call failed and why, although running out of descriptors and having no pseudo-terminal device call for different remedies. Splitting the condition gives each call its own message with errno. It also makes cleanup possible when only pipe fails: master and slave are open by then, and the present early return leaks them. The message has to be built before the close calls, because close may overwrite errno.

The third gap is the terminal text itself. The percentage check only says that no percentage appeared. The erasure check prints what visible returns, which is probably the line as it looks after the backspaces have been applied. Neither shows the raw bytes, and those are what tell a missing backspace from a missing space. Printing them raw would not help either, because a console obeys the backspaces and may hide the very thing being reported.

So the captured texts have to be escaped. GoogleTest already does this: ::testing::PrintToString on a std::string gives a quoted form in which a backspace appears as \b. A hand-written escaping loop would duplicate that. Suppose the terminal received " 42%" and then four backspaces, with no spaces to overwrite the digits. Today the message is left on the terminal: ' 42%' and nothing more. With the description attached it also contains " 42%\b\b\b\b", which shows that the cursor went back but the cells were never blanked.

I put the ending, the standard output and the terminal text into one small function over terminal_run, so that the status, percentage and erasure checks give the same account. The alternative is to stream the three fields at each check, which invites them to drift apart. The ending starts as "not started", so a run abandoned during setup is also described truthfully.

None of this changes what is expected of the program. The comparisons stay as they are, and only the text streamed after them grows, so a passing run prints nothing new. The one difference in outcome is that a failed fork or waitpid can no longer pass as status 0. Such a run could hardly have satisfied the later checks anyway.

The code needs errno.h for errno and string.h for strerror and strsignal. Both belong with the system headers that the file already includes, and strsignal is available wherever pty.h is on Linux. I don't plan a separate test for the failure paths: provoking a failed fork or openpty would mean limiting the test process's own resources, which costs more than these messages justify. What has to hold is that the existing assertions still pass on a normal run.

@@ -4,8 +4,10 @@
 // appears only on a terminal and is gone again before "Done".
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pty.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,7 +97,18 @@
     int status = -1;
     std::string out;
     std::string terminal;  // what standard error wrote to the terminal
+    // How the program ended, in words: `status` is -1 for every signal.
+    std::string ending = "not started";
 };
+
+// The whole account of a run, for failure messages. The texts are quoted
+// with their control characters escaped, so that a log shows the backspaces
+// instead of obeying them.
+std::string describe(const terminal_run &result) {
+    return "program: " + result.ending +
+           "\nstandard output: " + ::testing::PrintToString(result.out) +
+           "\nterminal: " + ::testing::PrintToString(result.terminal);
+}
 
 // Runs the program with standard error on a pseudo-terminal and standard
 // output on a pipe. Both say little, so they are read once it has ended.
@@ -104,8 +117,14 @@
     int master = -1;
     int slave = -1;
     int out_pipe[2] = {-1, -1};
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || pipe(out_pipe) != 0) {
-        ADD_FAILURE() << "no pseudo-terminal or pipe";
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "no pseudo-terminal: " << strerror(errno);
+        return result;
+    }
+    if (pipe(out_pipe) != 0) {
+        ADD_FAILURE() << "no pipe: " << strerror(errno);
+        close(master);
+        close(slave);
         return result;
     }
     std::vector<std::string> argv = {kernpack_bin};
@@ -116,6 +135,13 @@
     }
     c_argv.push_back(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process: " << strerror(errno);
+        for (const int fd : {master, slave, out_pipe[0], out_pipe[1]}) {
+            close(fd);
+        }
+        return result;
+    }
     if (child == 0) {
         const int null_in = open("/dev/null", O_RDONLY);
         dup2(null_in, STDIN_FILENO);
@@ -127,8 +153,17 @@
     close(slave);
     close(out_pipe[1]);
     int status = 0;
-    waitpid(child, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child) {
+        // `status` says nothing then; result.status stays -1.
+        result.ending = "unknown, waitpid: " + std::string(strerror(errno));
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+        result.ending = "exit status " + std::to_string(result.status);
+    } else {
+        const int signal_number = WTERMSIG(status);
+        result.ending =
+            "signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    }
     char buf[4096];
     ssize_t got = 0;
     while ((got = read(out_pipe[0], buf, sizeof buf)) > 0) {
@@ -181,15 +216,17 @@
     const std::string out = dir.file("counters.prelink");
 
     const terminal_run shown = run_on_terminal({"-e", "--threads=1", in, out});
-    ASSERT_EQ(shown.status, 0);
+    ASSERT_EQ(shown.status, 0) << describe(shown);
     const size_t payload_size = read_file(out).size() - 384;
     const std::string messages = banner + loaded(in, image.size()) + compressing(image.size()) +
                                  compressed(payload_size) + wrote(out, payload_size + 384);
     EXPECT_EQ(shown.out, messages);
     EXPECT_NE(shown.terminal.find('%'), std::string::npos)
-        << "no percentage during an encode of several seconds";
+        << "no percentage during an encode of several seconds\n"
+        << describe(shown);
     EXPECT_EQ(visible(shown.terminal).find_first_not_of(' '), std::string::npos)
-        << "left on the terminal: '" << visible(shown.terminal) << "'";
+        << "left on the terminal: " << ::testing::PrintToString(visible(shown.terminal)) << "\n"
+        << describe(shown);
 
     const program_result piped = run({"-e", "--threads=1", in, out});
     EXPECT_EQ(piped.status, 0);
